The mail and web links in the About window open their target on every mouse release that follows a press, wherever the pointer is by then. A user who presses a link by mistake cannot back out by dragging off it, as links and buttons normally allow. The link also looks the same while it is held down, so nothing shows that the press was taken. A link should open only when the mouse is released over it, and it should look visibly pressed from the press until the release. An ordinary click should still open the same mail message or web page.

Both links follow the same pattern today. StaticText7_MouseDown and StaticText8_MouseDown do nothing but return true, and the matching MouseUp handlers call fw::ShowURL at once. Every one of these handlers takes two int parameters and leaves them unnamed, so the position of the press or the release plays no part in what happens.

The framework's contract explains why that matters. When MouseDown returns true, the control takes the press and MouseUp follows. It does not promise that the pointer is still on the label at that time. Once the button is down on a link, releasing it therefore opens the mail program or the browser, even if the user has dragged away to cancel. Starting another program is a fairly intrusive result for a press that the user wanted to take back.

The missing feedback belongs to the same interaction. The cursor handlers react to the pointer entering and leaving, but the press itself changes nothing on the label, whose text stays kLinkRed. If a press can be cancelled, the user should also be able to see that it is in progress. I therefore treat both as one feature, a press that begins visibly at MouseDown and is decided at MouseUp.

The release position is the right thing to test, because MouseUp already receives it. I considered remembering whether the pointer is inside by means of MouseEnter and MouseExit. That needs state which has to live somewhere, and it depends on those events arriving while the button is held. Many toolkits hold them back until the release, so the answer could be out of date exactly when it is needed. Comparing X and Y with the label's current Width and Height needs no stored state.

The comparison assumes that the coordinates are relative to the label's own top-left corner. That is the usual convention for control mouse events, and probably what the framework passes on, but it still has to be checked against the code that raises MouseUp. If the coordinates turned out to be relative to the window, the label's Left and Top would have to be subtracted first. The limits themselves are half-open: 0 is inside, while Width and Height are already outside, so the active area has exactly the label's size in pixels.

Take a link 100 pixels wide and 20 high. A press at (10, 10) released at (10, 10) opens the target under the present code and will still open it afterwards. The same press released at (-5, 10) or at (100, 10) also opens the target today, because the numbers are ignored. With the position check, both of those releases open nothing, whereas a release at (99, 19) still counts as a click on the last pixel of the label.

For the pressed look I use SetTextColor with a darker shade of the existing red. kLinkRed is 0xED, 0x18, 0x1E, and the pressed colour 0x8E, 0x0E, 0x12 is about three fifths of that, so the link keeps its hue but clearly darkens. Changing the font or the underline would be a stronger signal, but it could shift the text, and the link should not move under the pointer. The darker colour stays until the release, even while the pointer is off the link, since these handlers get no event for a drag.

The order inside the release matters. The colour has to go back to kLinkRed on every release, including a cancelled one, or a link that was dragged off would stay dark. It also has to happen before fw::ShowURL, because that call hands control to another program and may take a moment. Restoring first means that the label is already back in its normal state, and that nothing in the handler touches it after the call.

The two links need identical behaviour and differ only in the label and the address, so I put the press and the release into small functions in the anonymous namespace and let the member handlers call them. The handlers keep their names and signatures, so whatever binds them goes on working. The mail link still adds the mailto: prefix to qv::kSupportEmail, and the web link still passes qv::kProductWebPage unchanged. The comments that describe a link as plain kLinkRed text, or as opening whenever the mouse is released, have to be brought in line with the new behaviour.

A test should drive both links through MouseDown and MouseUp. It should check that TextColor is the darker red after the press and kLinkRed after the release, both for a release inside and for one outside. If fw::ShowURL can be observed, the test should also confirm that a release inside asks for the expected address once, and that releases at -1, at Width and at Height ask for nothing. The edge values deserve their own cases, because a slip between a strict and a non-strict comparison would show only there. MouseUp invoked directly, without a preceding press, still opens the target when the point is inside, since no press state is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window's fixed layout: a banner canvas, eight labels in one font, and two of
- * those labels styled and wired as links that open a mail message or the product web page when the
- * mouse is released. Event_Open then sets the font again and writes the version, rights and
+ * those labels styled and wired as links that open a mail message or the product web page. A link
+ * darkens while it is pressed and opens only when the mouse is released over it, so dragging off it
+ * cancels the click. Event_Open then sets the font again and writes the version, rights and
  * web-page texts over the ones given at creation.
  */
 #include "wAbout.h"
@@ -14,6 +15,8 @@
 namespace {
 const fw::Color kBlack = fw::RGB(0x00, 0x00, 0x00);
 const fw::Color kLinkRed = fw::RGB(0xED, 0x18, 0x1E);
+// The same red, darkened: a link's text from the press until the release.
+const fw::Color kLinkPressed = fw::RGB(0x8E, 0x0E, 0x12);
 
 // Every label made here shares the font, size 10, black text and alignment 0, so only name,
 // position, size and text vary between calls.
@@ -21,13 +24,34 @@
     return ControlRecord{.Name = name, .Left = left, .Top = top, .Width = width, .Height = height, .Text = text,
         .TextFont = "Geneva", .TextSize = 10, .TextColor = kBlack, .TextAlign = 0};
 }
-// A link is a Label with underline and kLinkRed text added; its cursor change and click action
-// come from the handlers bound in _CreateControls0.
+// A link is a Label with underline and kLinkRed text added; its cursor change, pressed look and
+// click action come from the handlers bound in _CreateControls0.
 ControlRecord Link(const char* name, int left, int top, int width, int height, const fw::String& text) {
     ControlRecord rec = Label(name, left, top, width, height, text);
     rec.Underline = true;
     rec.TextColor = kLinkRed;
     return rec;
+}
+
+// Whether a point, counted from the link's own top-left corner, lies on the link. The right and
+// bottom limits are outside, so the area is exactly Width by Height pixels.
+bool IsOver(const fw::StaticText* link, int x, int y) {
+    return x >= 0 && y >= 0 && x < link->Width() && y < link->Height();
+}
+
+// Begins a click: shows the link as pressed. The result is MouseDown's, and true takes the press,
+// so that MouseUp follows and ReleaseLink can undo the colour.
+bool PressLink(fw::StaticText* link) {
+    link->SetTextColor(kLinkPressed);
+    return true;
+}
+
+// Ends a click. The colour goes back wherever the mouse is released, and before ShowURL hands over
+// to another program; the address is opened only when the release is over the link.
+void ReleaseLink(fw::StaticText* link, int x, int y, const fw::String& address) {
+    link->SetTextColor(kLinkRed);
+    if (IsOver(link, x, y))
+        fw::ShowURL(address);
 }
 }  // namespace
 
@@ -72,16 +96,20 @@
 }
 
 // The mail link.
-bool wAbout::StaticText7_MouseDown(int, int) { return true; }
+bool wAbout::StaticText7_MouseDown(int, int) { return PressLink(StaticText7); }
 // The address gets the mailto: prefix so ShowURL receives a mail URL rather than a bare address;
 // the web link below passes its page unchanged.
-void wAbout::StaticText7_MouseUp(int, int) { fw::ShowURL(fw::String("mailto:") + qv::kSupportEmail); }
+void wAbout::StaticText7_MouseUp(int X, int Y) {
+    ReleaseLink(StaticText7, X, Y, fw::String("mailto:") + qv::kSupportEmail);
+}
 void wAbout::StaticText7_MouseEnter() { StaticText7->SetMouseCursor(fw::FingerPointer); }
 void wAbout::StaticText7_MouseExit() { StaticText7->SetMouseCursor(fw::StandardPointer); }
 
 // The web link.
-bool wAbout::StaticText8_MouseDown(int, int) { return true; }
-void wAbout::StaticText8_MouseUp(int, int) { fw::ShowURL(qv::kProductWebPage); }
+bool wAbout::StaticText8_MouseDown(int, int) { return PressLink(StaticText8); }
+void wAbout::StaticText8_MouseUp(int X, int Y) {
+    ReleaseLink(StaticText8, X, Y, qv::kProductWebPage);
+}
 void wAbout::StaticText8_MouseEnter() { StaticText8->SetMouseCursor(fw::FingerPointer); }
 void wAbout::StaticText8_MouseExit() { StaticText8->SetMouseCursor(fw::StandardPointer); }
 
